The history tests check trimming at the default cap and at a cap of three, but they leave out much of what the traffic view depends on. Nothing checks a cap just below or at the point where one spare row is allowed. Nothing checks that a row selected in a view is still the same record after older rows go, or that the number the view reads for it stays the same. Nothing checks that answer times of dropped rows still count, or that clearing forgets them. Please cover these cases, because a mistake there would mislead the user without any error.

The tests around trimming look at the model mostly from the inside. After the long run, the checks read `model.recordNumber(0)` and expect 202, and after clearing they expect the numbering to continue at `added`. Both go through the C++ accessor. A view does not call that accessor; it asks an index for data under a role. The model declares `RecordNumberRole` for this purpose, and its stated promise is that a row keeps its identity while the rows above it go. The checks should cover the route on which that promise matters.

The small-cap test has a similar gap. It appends five records to a model with a cap of 3, then checks that three rows remain and that the first holds "2". That result would be the same if both surplus rows had gone in one late removal. Its comment says each append past the third removes one row, so the removals themselves should be asserted. A spy on `rowsRemoved` settles this: two signals, the last of which covers row 0 to row 0.

The allowance past the cap is `m_capacity / 100` in integer arithmetic, so it is zero for any cap below 100 and one at exactly 100. That boundary deserves its own test. I use three caps: 99, which holds at most 99 rows; 100, which holds at most 101; and 250, which holds at most 252. The last one also pins the rounding, because a hundredth of 250 is 2.5 and has to come out as 2. The expected maximum is written out as a literal in the data table, since computing it with the same formula would only repeat the model's arithmetic.

For each of those caps the test fills the model to exactly the most it may hold and expects no removal at all. It then appends one more record and expects a single removal that brings the row count back to the cap. With a cap of 100, the first 101 appends leave 101 rows, and the next one makes the model drop rows 0 to 1. The first row held is then record number 2, and the last row holds "101". With a cap of 99 there is no spare row, so the 100th append drops row 0 alone and the first number is 1.

An off-by-one in the trimming condition would show up here in either direction. Trimming too early would produce a removal while the model is being filled, and trimming too late would leave the row count above the cap after the extra append. I express the last removed row as `heldAtMost - capacity`, which gives 0, 1 and 2 for the three caps. This follows the same pattern as the existing expectation of 0 to 100 in the long run.

Row identity needs more than comparing numbers before and after. A view that keeps a selection across a trim holds persistent indexes, and Qt moves those only if the model announces its removals correctly. So I take a `QPersistentModelIndex` on row 50 of a full model with a cap of 100 and another on row 0, then append record 101. Rows 0 and 1 go, so the index on row 0 must become invalid and the other must move to row 48.

At row 48 the index must still give number 50 through the role, and the record there must still hold "50". Checking both is deliberate. The role could return a number that no longer matches the row if the first number were not advanced together with the removal, while the stored bytes would still be right. Conversely, a wrong removal range could leave the numbering plausible and the record wrong. Comparing the row, the number and the content makes the three agree.

The statistics need a case in which the dropped rows actually change the result. I use a cap of 3 with five answers whose first-byte times are 1.0 to 5.0 ms. The table then holds the answers at 3.0, 4.0 and 5.0, so statistics computed from the held rows would report a minimum of 3.0 and a median of 4.0. The model promises to keep counting what the table no longer holds, so the right values are a minimum of 1.0, a median of 3.0 and a maximum of 5.0. Whole milliseconds also keep the test clear of any question about rounding to tenths.

The same test goes on to clear the model. An empty history must report no minimum, no median and no maximum, as opposed to zero, and the answered count must return to 0. A single answer at 7.0 ms afterwards must then be both the minimum and the maximum. If the old times survived the clear, the minimum would still be 1.0, so this last step catches a count that is reset while the underlying distribution is left behind.

Several of these cases need a record that says which append it came from. Today both loops build an entry, set its `sent` field to the decimal number and append it. Repeating that in three more tests would bury the point of each one, so a small helper next to `record` builds the numbered record and takes the outcome and time where they matter. The two existing loops use it as well, and the records they append have the same contents as now.

I also want a short helper that reads the number from an index through the role, because the raw expression is long and is needed in several places. It takes a `QModelIndex`, and a persistent index converts to one implicitly, so the same helper serves both. The long-run test then checks the role for its first row after the trims, where it must be 202, and again after the clear, where it must equal `added`. I am relying on `data` returning something that converts to an unsigned 64-bit integer, which is probably so given that `recordNumber` returns `quint64`.

I considered raising all of this inside the existing long run, since that model already trims twice. That test appends more than ten thousand records, though, and adding selections and answer times to it would make a failure harder to read. Small caps reach the same boundaries with a few hundred appends at most, and each test name then says which promise broke. The default-cap run keeps its checks and gains only the two role reads.

I leave the findings of the diagnosis out. The model keeps those too, but the conditions under which each finding appears are a matter for the diagnosis and not for trimming. Every expectation here rests on the cap arithmetic, on the documented promises of the model or on how Qt treats persistent indexes. The opening comment gains a sentence about row identity, so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
  * Tests TrafficModel's trimming, record numbering and statistics. Each test appends records made
  * by a small helper and checks row counts, model signals and TrafficStatistics values. Rows are
  * not trimmed until they pass heldAtMost; then a single removal brings them back to capacity. The
- * statistics and record numbers keep counting what was dropped.
+ * statistics and record numbers keep counting what was dropped. A row that stays keeps its number,
+ * and a persistent index keeps pointing at it, while the rows above it go.
  */
 #include "trafficmodel.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -20,6 +22,21 @@
     made.outcome = outcome;
     made.firstByteMs = firstByteMs;
     return made;
+}
+
+// A record whose sent bytes are its number in decimal, so that a row tells which append made it.
+TrafficRecord numbered(int number, TrafficOutcome outcome = TrafficOutcome::NoResponse,
+                       std::optional<double> firstByteMs = {})
+{
+    TrafficRecord made = record(outcome, firstByteMs);
+    made.sent = QByteArray::number(number);
+    return made;
+}
+
+// The record number as a view reads it, through the role.
+quint64 numberInView(const QModelIndex &index)
+{
+    return index.data(TrafficModel::RecordNumberRole).toULongLong();
 }
 
 } // namespace
@@ -41,10 +58,8 @@
         constexpr int added = 10205;
         QList<int> rowsAfterTrim;
         for (int i = 0; i < added; ++i) {
-            TrafficRecord entry = record(TrafficOutcome::NoResponse);
-            entry.sent = QByteArray::number(i);
             const int removals = int(removed.size());
-            model.append(entry);
+            model.append(numbered(i));
             QVERIFY(model.rowCount() <= model.heldAtMost());
             if (removed.size() != removals)
                 rowsAfterTrim.append(model.rowCount());
@@ -58,6 +73,7 @@
         // Record numbers count every append since construction, so the first row held is number
         // 202.
         QCOMPARE(model.recordNumber(0), quint64(202));
+        QCOMPARE(numberInView(model.index(0, 0)), quint64(202));
         QCOMPARE(model.record(10002).sent, QByteArray("10204"));
         QCOMPARE(removed.first().at(1).toInt(), 0);
         QCOMPARE(removed.first().at(2).toInt(), 100);
@@ -74,6 +90,7 @@
         // After clear() the next append gets number 10205, continuing the sequence rather than
         // starting again at 0.
         QCOMPARE(model.recordNumber(0), quint64(added));
+        QCOMPARE(numberInView(model.index(0, 0)), quint64(added));
     }
 
     void smallCapTrimsOneRowAtATime()
@@ -82,13 +99,85 @@
         // leaving records 2, 3 and 4.
         TrafficModel model(nullptr, 3);
         QCOMPARE(model.heldAtMost(), 3);
-        for (int i = 0; i < 5; ++i) {
-            TrafficRecord entry = record(TrafficOutcome::NoResponse);
-            entry.sent = QByteArray::number(i);
-            model.append(entry);
-        }
+        QSignalSpy removed(&model, &TrafficModel::rowsRemoved);
+        for (int i = 0; i < 5; ++i)
+            model.append(numbered(i));
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.record(0).sent, QByteArray("2"));
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(removed.last().at(1).toInt(), 0);
+        QCOMPARE(removed.last().at(2).toInt(), 0);
+    }
+
+    void trimsOnlyPastTheMostHeld_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("heldAtMost");
+        // A hundredth of the cap, rounded down, may be held past it.
+        QTest::newRow("no spare row") << 99 << 99;
+        QTest::newRow("one spare row") << 100 << 101;
+        QTest::newRow("two spare rows") << 250 << 252;
+    }
+
+    void trimsOnlyPastTheMostHeld()
+    {
+        QFETCH(int, capacity);
+        QFETCH(int, heldAtMost);
+        TrafficModel model(nullptr, capacity);
+        QCOMPARE(model.heldAtMost(), heldAtMost);
+        QSignalSpy removed(&model, &TrafficModel::rowsRemoved);
+        for (int i = 0; i < heldAtMost; ++i)
+            model.append(numbered(i));
+        QCOMPARE(model.rowCount(), heldAtMost);
+        QCOMPARE(removed.size(), 0);
+        // One record more, and the oldest go in a single removal down to the cap.
+        model.append(numbered(heldAtMost));
+        QCOMPARE(model.rowCount(), capacity);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 0);
+        QCOMPARE(removed.first().at(2).toInt(), heldAtMost - capacity);
+        QCOMPARE(model.recordNumber(0), quint64(heldAtMost - capacity + 1));
+        QCOMPARE(model.record(capacity - 1).sent, QByteArray::number(heldAtMost));
+    }
+
+    void rowKeepsItsIdentityWhileOlderRowsGo()
+    {
+        TrafficModel model(nullptr, 100);
+        for (int i = 0; i < 101; ++i)
+            model.append(numbered(i));
+        const QPersistentModelIndex dropped(model.index(0, 0));
+        const QPersistentModelIndex kept(model.index(50, 0));
+        QCOMPARE(numberInView(kept), quint64(50));
+        // This append takes rows 0 and 1 off the top, so row 50 moves up to row 48.
+        model.append(numbered(101));
+        QVERIFY(!dropped.isValid());
+        QCOMPARE(kept.row(), 48);
+        QCOMPARE(numberInView(kept), quint64(50));
+        QCOMPARE(model.record(kept.row()).sent, QByteArray("50"));
+    }
+
+    void timesOutliveTheirRowsUntilCleared()
+    {
+        TrafficModel model(nullptr, 3);
+        for (int i = 0; i < 5; ++i)
+            model.append(numbered(i, TrafficOutcome::Answer, 1.0 + i));
+        // The table holds the answers at 3, 4 and 5 ms; the statistics still know 1 and 2 ms.
+        QCOMPARE(model.record(0).firstByteMs, std::optional<double>(3.0));
+        const TrafficStatistics &statistics = model.statistics();
+        QCOMPARE(statistics.answered(), 5);
+        QCOMPARE(statistics.firstByteMinimum(), std::optional<double>(1.0));
+        QCOMPARE(statistics.firstByteMedian(), std::optional<double>(3.0));
+        QCOMPARE(statistics.firstByteMaximum(), std::optional<double>(5.0));
+
+        model.clear();
+        QCOMPARE(statistics.answered(), 0);
+        QCOMPARE(statistics.firstByteMinimum(), std::nullopt);
+        QCOMPARE(statistics.firstByteMedian(), std::nullopt);
+        QCOMPARE(statistics.firstByteMaximum(), std::nullopt);
+        // None of the earlier times comes back with the next answer.
+        model.append(record(TrafficOutcome::Answer, 7.0));
+        QCOMPARE(statistics.firstByteMinimum(), std::optional<double>(7.0));
+        QCOMPARE(statistics.firstByteMaximum(), std::optional<double>(7.0));
     }
 
     void countsOutcomesAndAnswerTimes()
